The tools tally tests check that following changes ends with the right loudness rows, but they throw away the steps reported to the view on the way. A wrong row number, or a step begun too late, would pass here and corrupt the loudness report on screen. The tests should check those steps, both for known single changes and throughout the random walk. The walk should also cover two kinds of change it leaves out today: a song losing its linked files, and several songs changing before one update.

The random walk compares `followed.counts()` and `followed.loudness().keys()` with those of a freshly reloaded `ToolsTally`. That proves the final state after each step. However, the only call of `update` passes `RowListener::none()`, the listener that hears nothing, so everything the tally reports about how it reached that state is discarded. The listener is half of what `update` does, and this file says nothing about it.

That half matters because a view does not read the rows afresh after a change. It applies the reported removals, insertions and moves to what it already shows. `RowListener` sets strict rules for this. The list reads as it was until the begin and as it is after the end, a move's `to` is counted before the move, and a move is followed by `rowChanged` at the new place. A breach of any of these leaves `keys()` correct and the screen wrong.

Take three linked songs: high at −8, middle at −14 and low at −20. Raising low to −5 should put it first, and the report should be a move from row 2 to row 0 followed by a change of row 0. With the present lines, a report of a move to row 1 passes just as well, because both tallies hold low, high, middle and nobody compares the report with them. With a listener that records steps, the expected text is "move 2 to 0" and then "change 0".

The opposite direction is where an off-by-one hides most easily. Lowering low from −5 to −18 takes it from row 0 to the end of three rows. Counted before the move, the destination is 3, while the row it then occupies is 2. So the expected steps are "move 0 to 3" and "change 2". These two numbers differ only for downward moves, so a test that only moves rows up would miss a confusion between them.

The walk has a second gap. Its present branches re-vary a song, link another master, add a song or delete one. No branch takes a link away. The tally counts fingerprinted and measured songs only among those with a master, so losing the master has to lower three figures and drop a row while the song itself stays. The walk never reaches that transition, although a store can produce it whenever a file link is removed.

The third gap is the number of songs per update. `named` is a set, yet every branch puts exactly one id into it. A store notice can name several songs at once, and then the tally has to place one row while others in the same set still wait for their new values. Re-varying one to three songs before the single `update` call covers that. The same song may be drawn twice, which is harmless because the set keeps its id once.

For the listener I want a small class, `MirroredRows`, that behaves like a view. It copies the keys when it is made and afterwards changes its copy only as the steps say. At each begin it expects its copy to equal the tally's keys, which catches rows altered before the announcement. At each end it applies the step and compares again, which catches wrong row numbers at the step that reports them. It also keeps the steps as short texts for exact expectations.

An alternative is to record the steps and assert on texts alone. That works for a handful of chosen changes, but not for the walk. There I would need to predict the steps for random data, and with several songs in a `QSet` the order in which they are followed is unspecified. The mirror does not care about that order. Whatever sequence is reported, applying it has to lead from the old rows to the new ones. So the walk uses the mirror's comparisons, and only the fixed cases use texts.

A real Qt item model with a model tester would be another route, but it would test a model class as well as the tally and bring in more machinery. The rules under test belong to `RowListener`, so implementing that interface directly keeps a failure close to its cause. The insertion is the one step whose key is not announced. The mirror reads it from the tally at the reported row once the insertion has ended, as a view would when it paints the new row.

The mirror has to survive wrong reports without undefined behaviour, because a bad row number is exactly what it exists to find. Each end therefore asserts that its rows lie within the vectors before it touches them. An `ASSERT` there returns from that callback only, so the mirror stays behind and the next comparison fails too. In the walk, the comparison of `view.keys()` with the fresh keys then stops the test at that step.

For the move itself, I insert the key before row `to` and then erase the old place, which has shifted by one when `to` is not after `from`. For rows a, b, c and a move from 2 to 0, the insertion gives c, a, b, c and erasing index 3 leaves c, a, b. For 0 to 3, the insertion gives a, b, c, a and erasing index 0 leaves b, c, a. The `to` counted before the move is thus used exactly as the interface defines it.

The fixed test should pin every kind of step once: a move up, a move down, a change in place, a removal, an insertion and silence. Middle going from −14 to −15 stays between −8 and −18, so only "change 1" is expected. Unlinking high gives "remove 0" and leaves three songs, two of them with a master. A new linked song at −16 gives "insert 1". A measured song without a link gives no step. Deleting low, then the last of three rows, gives "remove 2".

The walk's draw grows from ten to twelve values to make room for the unlinking branch, so the seed 47 now leads through a different sequence of changes. That is fine, since no expectation depends on particular random values. The rule that a store under five songs adds instead of deleting stays, with its bound shifted to 11. Unlinking a song that has no files changes nothing in the store, and naming it anyway is a useful case, because both tallies must still agree.

Failures raised inside the listener do not know which step of the walk they belong to, so I put a `SCOPED_TRACE` with the step number around the update and the comparisons. The assertions then no longer need to append the number themselves. Both existing comparisons stay as they are otherwise, and a third holds the mirror to the fresh rows. The removal of links goes into one helper because the fixed test and the walk both need it, and it works on the copies that `filesFor` returns.

@@ -1,6 +1,7 @@
 // The tools screen's kept figures: the audio figures count among the songs with a master,
 // the loudness rows are the measured songs loudest first, and following random changes
-// song by song gives what a fresh count gives.
+// song by song gives what a fresh count gives, with each step of the loudness rows told to
+// the view as it happens.
 #include "ui/health/tools_tally.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QSettings>
 #include <limits>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "app/core/ordered_rows.h"
 #include "store/catalog_snapshot.h"
 #include "store/catalog_store.h"
 #include "store/deleted_bundle.h"
@@ -46,6 +50,76 @@
         out << catalog.songs()[RecordSlot{slot}].title.toQString();
     return out;
 }
+
+void unlinkFiles(CatalogStore& store, const QString& songId) {
+    const QList<FileLink> links = store.filesFor(songId);
+    for (const FileLink& link : links) store.remove(link);
+}
+
+// Stands in for a view of the loudness rows: it copies the rows once and from then on changes its
+// copy only as it is told. The copy must equal the tally's rows at every begin (nothing changed
+// unannounced) and again at every end (the step said what happened).
+class MirroredRows final : public RowListener {
+public:
+    explicit MirroredRows(const ToolsTally& tally) : tally_(tally), keys_(tally.loudness().keys()) {}
+
+    void beginRemoveRow(qsizetype row) override { begin(QStringLiteral("remove %1").arg(row), row, row); }
+    void endRemoveRow() override {
+        ASSERT_LT(from_, qsizetype(keys_.size()));
+        keys_.erase(keys_.begin() + from_);
+        end();
+    }
+    void beginInsertRow(qsizetype row) override { begin(QStringLiteral("insert %1").arg(row), row, row); }
+    void endInsertRow() override {
+        ASSERT_LE(to_, qsizetype(keys_.size()));
+        ASSERT_LT(to_, tally_.loudness().size());
+        keys_.insert(keys_.begin() + to_, tally_.loudness()[to_]);
+        end();
+    }
+    void beginMoveRow(qsizetype from, qsizetype to) override {
+        begin(QStringLiteral("move %1 to %2").arg(from).arg(to), from, to);
+    }
+    void endMoveRow() override {
+        ASSERT_LT(from_, qsizetype(keys_.size()));
+        ASSERT_LE(to_, qsizetype(keys_.size()));
+        const ToolsTally::Slot key = keys_[size_t(from_)];
+        keys_.insert(keys_.begin() + to_, key);
+        // The old place has shifted by one when the row landed at or above it.
+        keys_.erase(keys_.begin() + from_ + (to_ <= from_ ? 1 : 0));
+        end();
+    }
+    void rowChanged(qsizetype row) override {
+        EXPECT_FALSE(open_) << "a change told inside another step";
+        EXPECT_LT(row, qsizetype(keys_.size()));
+        steps_ << QStringLiteral("change %1").arg(row);
+    }
+
+    const std::vector<ToolsTally::Slot>& keys() const { return keys_; }
+    // The steps told since the last call.
+    QStringList takeSteps() { return std::exchange(steps_, QStringList()); }
+
+private:
+    void begin(const QString& step, qsizetype from, qsizetype to) {
+        EXPECT_FALSE(open_) << "a step begun inside another";
+        EXPECT_EQ(keys_, tally_.loudness().keys()) << "rows changed before the step began";
+        open_ = true;
+        from_ = from;
+        to_ = to;
+        steps_ << step;
+    }
+    void end() {
+        EXPECT_TRUE(open_) << "a step ended that never began";
+        EXPECT_EQ(keys_, tally_.loudness().keys()) << "the step told is not the one taken";
+        open_ = false;
+    }
+
+    const ToolsTally& tally_;
+    std::vector<ToolsTally::Slot> keys_;
+    QStringList steps_;
+    bool open_ = false;
+    qsizetype from_ = 0;
+    qsizetype to_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +168,57 @@
     EXPECT_EQ(titles(tally, *catalog), (QStringList{"b", "c", "d", "a"}));
 }
 
+// One change at a time, with the exact steps a view hears. A move's target is counted before the
+// move, so a row going down to the end of three rows moves "to 3" and then stands at row 2.
+TEST(ToolsTally, TheViewIsToldTheStepEachChangeTakes) {
+    QSettings().clear();
+    CatalogStore store(testsupport::makeTempDir(QStringLiteral("tools")), QStringLiteral("Cadenzo.sqlite"));
+    Song low = measuredSong("low", -20);
+    Song middle = measuredSong("middle", -14);
+    const Song high = measuredSong("high", -8);
+    for (const Song& song : {low, middle, high}) {
+        store.save(song);
+        store.save(masterOf(song));
+    }
+    ToolsTally tally(store);
+    tally.reload();
+    MirroredRows view(tally);
+    const auto stepsFor = [&](const Song& song) {
+        tally.update({QString(song.id)}, view);
+        return view.takeSteps();
+    };
+
+    low.lufs = -5;
+    store.save(low);
+    EXPECT_EQ(stepsFor(low), (QStringList{"move 2 to 0", "change 0"}));
+    low.lufs = -18;
+    store.save(low);
+    EXPECT_EQ(stepsFor(low), (QStringList{"move 0 to 3", "change 2"}));
+    middle.lufs = -15;
+    store.save(middle);
+    EXPECT_EQ(stepsFor(middle), QStringList{"change 1"});
+
+    // Without its master the song stays, but its figures no longer count.
+    unlinkFiles(store, high.id);
+    EXPECT_EQ(stepsFor(high), QStringList{"remove 0"});
+    EXPECT_EQ(tally.counts(),
+              (ToolsTally::Counts{.songs = 3, .withMaster = 2, .fingerprinted = 2, .measured = 2, .withoutISRC = 3}));
+
+    const Song added = measuredSong("added", -16);
+    store.save(added);
+    store.save(masterOf(added));
+    EXPECT_EQ(stepsFor(added), QStringList{"insert 1"});
+    const Song unlinked = measuredSong("unlinked", -3);
+    store.save(unlinked);
+    EXPECT_EQ(stepsFor(unlinked), QStringList());
+    store.deleteSongs({QString(low.id)});
+    EXPECT_EQ(stepsFor(low), QStringList{"remove 2"});
+    EXPECT_EQ(titles(tally, store), (QStringList{"middle", "added"}));
+}
+
 // A fixed seed (47) makes every run take the same 200 steps. After each step, the followed tally
 // is told only the ids of the songs that step touched. It must then agree with a tally rebuilt
-// from scratch.
+// from scratch, and so must a view that knows only the row steps it was told.
 TEST(ToolsTally, FollowingRandomChangesGivesWhatAFreshCountGives) {
     QSettings().clear();
     CatalogStore store(testsupport::makeTempDir(QStringLiteral("tools")), QStringLiteral("Cadenzo.sqlite"));
@@ -125,37 +247,47 @@
     for (int i = 0; i < 30; ++i) addSong();
     ToolsTally followed(store);
     followed.reload();
+    MirroredRows view(followed);
     for (int step = 0; step < 200; ++step) {
         QSet<QString> named;
-        // Roughly half the steps (0–4) re-vary a song, two in ten (5–6) link another master, two
-        // in ten (7–8) add a song, and one in ten (9) deletes. A store under five songs adds
-        // instead of deleting.
-        const int what = pick(10);
+        // Of the twelve draws, five (0–4) re-vary one to three songs, two (5–6) link another
+        // master, two (7–8) unlink a song's files, two (9–10) add a song, and one (11) deletes.
+        // A store under five songs adds instead of deleting.
+        const int what = pick(12);
         if (what < 5) {
-            // The song is taken as a copy, so it can be varied and then saved back as an edit.
-            Song song = store.songs()[size_t(pick(int(store.songs().size())))];
-            vary(song);
-            store.save(song);
-            named << song.id;
+            for (int left = 1 + pick(3); left > 0; --left) {
+                // The song is taken as a copy, so it can be varied and then saved back as an edit.
+                Song song = store.songs()[size_t(pick(int(store.songs().size())))];
+                vary(song);
+                store.save(song);
+                named << song.id;
+            }
         } else if (what < 7) {
             // A reference is enough here: masterOf copies the id and title out before the save
             // changes the store.
             const Song& song = store.songs()[size_t(pick(int(store.songs().size())))];
             store.save(masterOf(song));
             named << song.id;
-        } else if (what < 9 || store.songs().size() < 5) {
+        } else if (what < 9) {
+            const QString id = store.songs()[size_t(pick(int(store.songs().size())))].id;
+            unlinkFiles(store, id);
+            named << id;
+        } else if (what < 11 || store.songs().size() < 5) {
             named << addSong();
         } else {
             const QString id = store.songs()[size_t(pick(int(store.songs().size())))].id;
             store.deleteSongs({id});
             named << id;
         }
-        followed.update(named, RowListener::none());
+        // Names the step in every failure below, those the view finds while it listens included.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        followed.update(named, view);
         ToolsTally fresh(store);
         fresh.reload();
         // ASSERT stops at the first mismatch, and the step number shows which change the followed
         // tally failed to take in.
-        ASSERT_EQ(followed.counts(), fresh.counts()) << "step " << step;
-        ASSERT_EQ(followed.loudness().keys(), fresh.loudness().keys()) << "step " << step;
-    }
-}
+        ASSERT_EQ(followed.counts(), fresh.counts());
+        ASSERT_EQ(followed.loudness().keys(), fresh.loudness().keys());
+        ASSERT_EQ(view.keys(), fresh.loudness().keys());
+    }
+}
